Make the progress mailbox survive failures on its serving side. If the handler throws while it runs a command, the exception leaves the thread function and the slot is never freed. If the thread cannot be started, the slot stays open although nothing will empty it, so a writer can wait on it without end. If the thread overruns its stop bound during destruction, nobody is told. A failed command should cost only that command, with a readable but not repetitive warning. A failed start should still reach the caller, but turn writers away. An overrun at destruction should be reported.

The mailbox depends on a strict handover: a writer takes m_hSlotFree, fills the slot and releases m_hCommandReady, and the thread runs the handler and then releases m_hSlotFree. The serving side only works if its last step always happens. At present that step is simply the statement after the handler call in Progress_Bar_Thread, so it is reached only when the handler returns normally.

Suppose the handler throws std::runtime_error("repaint failed") for PROGRESS_SET_POS with value 30. Today the exception passes straight through the loop, m_hSlotFree.Release() is skipped, and the exception leaves the lambda that ormidon::Thread runs. That class holds a std::jthread, and its interface mentions no catching, so the process probably terminates. If something does catch the exception further out, the result is still bad, because the slot stays taken and the next writer waits for a thread that has gone.

A progress bar is an accessory to a log fetch, a download or a disc write, so a failed repaint should not end that work. I therefore want to contain the exception around the single handler call and carry on with the loop. The other option the code suggests is to set m_Closed and leave the loop on the first failure. That would also release waiting writers, but it would give up the bar for the rest of the sheet's life after what may be one bad update. The next PROGRESS_SET_POS replaces the lost one anyway, so continuing is the better choice.

Swallowing the exception silently would hide a defect, so the failure needs a message. The file already depends on Qt through QRect, and qWarning fits without any new dependency. The message should give the command's name, its value and the exception's text. For the example above it reads "Progress command PROGRESS_SET_POS (value 30) failed: repaint failed". An exception that does not derive from std::exception has no text to show, so it is reported as "unknown exception", and a command number outside the four enumerators is named "unknown command".

Position updates can arrive in large numbers, and a handler that fails for one of them will probably fail for the following ones too. One warning per update would bury everything else in the output. I keep the command that failed last in a std::optional local to the loop and warn only when the failing command differs from it; a success clears it. If the values 30, 31 and 32 all fail in a row, only 30 produces a warning. If PROGRESS_END then fails as well, that is a different command and gets its own warning. The optional starts empty, and an empty optional compares unequal to every command, so the first failure is always reported.

The command and value can be read from the slot safely for the whole of this step, because m_hSlotFree is still held back until the handler has returned or thrown. The release must stay after the containment and not move before the handler call, since a writer could otherwise overwrite a command that is still being handled. A stop request needs no extra check after a failure: the loop goes back to WaitAny, which gives an already requested stop precedence over signalled objects.

The second gap is in the ProgressThread constructor. ormidon::Thread throws std::system_error when no thread can be made, and the ProgressThread destructor does not run for an object whose constructor threw. So nothing in this class sets m_Closed in that case. A fresh slot starts with m_hSlotFree at 1, which means that the first writer gets in and is told true, although its command will never be handled. The second writer finds the slot taken and waits until its own stop token fires, and several callers post PROGRESS_END without any token.

The cure is to set m_Closed when the start fails and rethrow the same exception. The caller still receives the std::system_error it gets today, while a writer on that slot receives false from the first post, because a closed slot takes nothing. I do not add a warning here, since the exception already carries the reason to someone who can act on it. One consequence is that the slot cannot be reused for a second attempt, because m_Closed is a manual-reset event and stays set. I should check that the sheet does not retry with the same slot after a failed start; a retry would probably create a new one anyway.

The third gap is the destructor, which calls Stop() and drops its result. Stop() returns false when the thread does not end within its bound, 1000 ms by default, and the thread class describes such an overrun as a defect. After that, destroying m_thread joins again, this time without a limit, so the visible symptom is a sheet that hangs on closing with no explanation. The destructor cannot return anything and should not throw, so a warning before that unbounded join is the most useful thing it can do. A direct caller of Stop() already gets the bool, so the warning belongs in the destructor and not in Stop().

Nothing in the header has to change, and posting, handling and stopping give the same results as now when nothing fails. The comments do need care: the one above Progress_Bar_Thread says that the slot is freed only after the handler returns, which must now cover a throw as well, and the overview at the top should mention both failure rules.

A test should use a handler that throws on its first call and records later ones, post two commands, and check that both posts return true and that the second is handled. Another can call FailThreadStartsForTesting(1), expect std::system_error from the constructor, and then check that PostProgressCommandTo on that slot returns false at once. A third can throw for several PROGRESS_SET_POS commands in a row under a Qt message handler and expect a single warning, with a second one once PROGRESS_END fails too.

@@ -3,13 +3,17 @@
  * that waits for the slot and fills it, and a thread that empties it. The slot holds one command
  * at a time. A writer takes m_hSlotFree, writes dwCommand and dwValue, then releases
  * m_hCommandReady; the thread takes m_hCommandReady, runs the handler, then releases m_hSlotFree.
- * Setting m_Closed lets writers still waiting give up. ComputeProgressLook turns a position and
- * total into what the bar draws.
+ * Setting m_Closed lets writers still waiting give up. A handler that throws loses its own command
+ * and no more: the slot is freed all the same. A thread that cannot be started closes the slot.
+ * ComputeProgressLook turns a position and total into what the bar draws.
  */
 #include "sheet/ProgressSlot.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "platform/WaitAny.h"
 
@@ -19,6 +23,40 @@
 // semaphores.
 std::mutex g_ProgressSlotLock;
 std::shared_ptr<ProgressSlot> g_lpProgressSlot;
+
+const char* ProgressCommandName(uint32_t command) {
+    switch (command) {
+        case PROGRESS_START:
+            return "PROGRESS_START";
+        case PROGRESS_SET_TOTAL:
+            return "PROGRESS_SET_TOTAL";
+        case PROGRESS_SET_POS:
+            return "PROGRESS_SET_POS";
+        case PROGRESS_END:
+            return "PROGRESS_END";
+    }
+    return "unknown command";
+}
+
+void WarnCommandFailed(uint32_t command, uint32_t value, const char* reason) {
+    qWarning("Progress command %s (value %u) failed: %s", ProgressCommandName(command), value,
+             reason);
+}
+
+// Runs the handler for one command and keeps its exceptions from ending the thread. False when the
+// handler threw; `report` says whether that is worth a warning.
+bool HandleProgressCommand(const ProgressThread::Handler& handler, uint32_t command,
+                           uint32_t value, bool report) {
+    try {
+        handler(command, value);
+        return true;
+    } catch (const std::exception& error) {
+        if (report) WarnCommandFailed(command, value, error.what());
+    } catch (...) {
+        if (report) WarnCommandFailed(command, value, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,27 +99,48 @@
     return true;
 }
 
-// The slot is freed only after the handler returns, so a writer cannot overwrite a command that is
-// still being handled. A stop request ends the loop.
+// The slot is freed only after the handler returns or throws, so a writer cannot overwrite a
+// command that is still being handled, and a failed command does not block the next one. A stop
+// request ends the loop.
 void Progress_Bar_Thread(ProgressSlot& slot, const ProgressThread::Handler& handler,
                          std::stop_token stop) {
+    // The command that failed last, cleared by a success: a run of failing position updates gives
+    // one warning, not one for each update.
+    std::optional<uint32_t> lastFailed;
     for (;;) {
         const ormidon::WaitResult ready =
             ormidon::WaitAny({&slot.m_hCommandReady}, ormidon::kInfinite, stop);
         if (ready.status == ormidon::WaitStatus::Stopped) return;
-        handler(slot.dwCommand, slot.dwValue);
+        const uint32_t command = slot.dwCommand;
+        if (HandleProgressCommand(handler, command, slot.dwValue, lastFailed != command)) {
+            lastFailed.reset();
+        } else {
+            lastFailed = command;
+        }
         slot.m_hSlotFree.Release();
     }
 }
 
 ProgressThread::ProgressThread(std::shared_ptr<ProgressSlot> slot, Handler handler)
     : m_slot(std::move(slot)) {
-    m_thread = ormidon::Thread([slot = m_slot, handler = std::move(handler)](std::stop_token stop) {
-        Progress_Bar_Thread(*slot, handler, stop);
-    });
+    try {
+        m_thread = ormidon::Thread(
+            [slot = m_slot, handler = std::move(handler)](std::stop_token stop) {
+                Progress_Bar_Thread(*slot, handler, stop);
+            });
+    } catch (...) {
+        // Nothing will ever empty this slot, and the destructor does not run after a throw here:
+        // close the slot so that writers return false instead of waiting.
+        m_slot->m_Closed.Set();
+        throw;
+    }
 }
 
-ProgressThread::~ProgressThread() { Stop(); }
+// After an overrun the destruction of m_thread joins without a bound; the warning explains a sheet
+// that hangs while it closes.
+ProgressThread::~ProgressThread() {
+    if (!Stop()) qWarning("Progress thread did not end within its stop bound; still waiting");
+}
 
 // m_Closed is set first, so writers blocked on the slot return false instead of waiting on a
 // thread that is ending. A thread that was never started counts as ended.
